GetDbTableNames does more work than its answer needs. On PostgreSQL it asks the database for its table names twice and builds a lower-cased lookup that this branch never uses. On SQLite it reads views when the caller does not want them, copies names that are then left out, and builds the lookup even when system tables are wanted and nothing has to be told apart. Listing the tables should cost only what the requested options need. The answered names, their order and the failures raised while reading the schema must stay as they are.

GetDbTableNames starts by calling db.tableNames() and putting a lower-cased copy of each name into userTables, before it knows which engine it is talking to. The PostgreSQL branch then calls db.tableNames() a second time, filters that second result and returns without looking at userTables. So the first call and the whole set are wasted there. If tableNames() goes to the server each time, which I have not checked, that also means an extra round trip per listing.

The SQLite path has a milder form of the same problem. schemaListing always selects both tables and views, and copies type and name into two strings per row. The loop then lower-cases each name, views included, and only at the very end tests for "MSys" and "rpt_". A caller who wants plain tables pays for the views, and names that can never be answered go through all the steps first.

The set itself has one purpose: for a table, it separates the user's tables from sqlite_* tables and the database layer's own. With includeSystemTables true, both outcomes of that test give counts the value true. The lookup therefore cannot change the answer in that case, and neither the set nor the tableNames() call behind it is needed. Views never consult the set, because their fate depends on includeViews alone.

My plan is to let each option decide what gets read. The PostgreSQL branch moves to the top and makes a single tableNames() call, moving the names it keeps into list. On SQLite, schemaListing takes includeViews and selects only rows of type 'table' when views are not wanted. It also drops the left-out names while it still holds a view on SQLite's own text, so they are never copied. The set is filled only when includeSystemTables is false.

I considered answering db.tableNames() directly on SQLite when neither option is set, since its header promises creation order too. That would be the shortest path, but it relies on tableNames() spelling names exactly as the schema does and on its leaving out every sqlite_* table. The present code compares without regard to case and tests the sqlite_ prefix itself, so I don't want to rest on either assumption. Keeping the schema as the source of the answered names avoids the question. Caching the listing would be worse, because the function would then need to know when the schema changes.

Take a SQLite database whose schema holds the table Users, the table MSysObjects, the table sqlite_sequence and the view vOrders, listed with both options false. Today schemaListing returns four entries of two strings each, all four names are lower-cased in the loop, and list ends up as Users. With the change the query returns three rows, MSysObjects is skipped before it is copied, and only Users and sqlite_sequence are lower-cased in the loop. sqlite_sequence fails the prefix test, and the answer is still Users. With both options true, no name is lower-cased at all, and the answer is Users, sqlite_sequence and vOrders in rowid order, as now.

On PostgreSQL, take a database with the tables Users and rpt_day. Today tableNames() runs twice, two lower-cased strings go into a set nobody reads, and list becomes Users. Afterwards tableNames() runs once, rpt_day is left out, and list is again Users.

The text pointer from sqlite3_column_text stays valid until the next step or a conversion of that same column. Reading the integer in column 0 before copying the name from column 1 is therefore safe. A null name still reads as an empty string. The "MSys" and "rpt_" tests remain case-sensitive, and they now sit in one small helper that both engines share. The kind of an entry becomes a bool computed by the query as type = 'view', which replaces a string comparison per row.

lowerAscii currently takes a string_view and always copies. If it takes a std::string by value instead, the names that come out of tableNames() can be moved in and lower-cased in place. The lookup of a schema name still copies once, as it must, because the original spelling is what gets answered. One consequence deserves a mention: with includeSystemTables true on SQLite, a failure inside tableNames() can no longer surface, since that call is not made. Failures of the schema query itself are still raised as DbError.

No header changes, and the server's calls with the default options keep compiling and get the same list. Tests should pin the four combinations of includeSystemTables and includeViews over one schema that mixes user tables, a sqlite_* table, a view and names containing "MSys" and "rpt_", the view's name among them in one case. They should compare the full vector, so that order is covered too. A table declared in mixed case is also worth having, because the answer must keep its spelling while the lookup ignores it.

@@ -20,33 +20,37 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return s;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether a listing leaves the name out, whatever it was asked for.
+bool isLeftOut(std::string_view name) { return contains(name, "MSys") || contains(name, "rpt_"); }
+
 struct SchemaEntry {
-    std::string type;  // "table" or "view"
+    bool view;  // false: a table
     std::string name;
 };
 
-std::vector<SchemaEntry> schemaListing(sqlite3* handle) {
+// The schema's tables, and its views when asked for, in creation order; names a listing leaves
+// out are skipped before they are copied.
+std::vector<SchemaEntry> schemaListing(sqlite3* handle, bool includeViews) {
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "select type, name from sqlite_schema where type in ('table','view') order by rowid";
+    const char* sql =
+        includeViews ? "select type = 'view', name from sqlite_schema where type in ('table','view') order by rowid"
+                     : "select 0, name from sqlite_schema where type = 'table' order by rowid";
     if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw DbError(sqlite3_errmsg(handle));
     std::vector<SchemaEntry> entries;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        entries.push_back({text(0), text(1)});
+        const unsigned char* t = sqlite3_column_text(stmt, 1);
+        const std::string_view name = t ? reinterpret_cast<const char*>(t) : "";
+        if (!isLeftOut(name)) entries.push_back({sqlite3_column_int(stmt, 0) != 0, std::string(name)});
     }
     std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(handle);
     sqlite3_finalize(stmt);
@@ -177,25 +181,26 @@
 
 void GetDbTableNames(Database& db, std::vector<std::string>& list, bool includeSystemTables, bool includeViews) {
     list.clear();
-    std::unordered_set<std::string> userTables;
-    for (const std::string& name : db.tableNames()) userTables.insert(lowerAscii(name));
     if (db.onPostgres()) {
         // The database's own tables, in creation order; PostgreSQL's catalogue is no table of it.
-        for (const std::string& name : db.tableNames())
-            if (!contains(name, "MSys") && !contains(name, "rpt_")) list.push_back(name);
+        for (std::string& name : db.tableNames())
+            if (!isLeftOut(name)) list.push_back(std::move(name));
         return;
     }
 
-    for (const SchemaEntry& entry : schemaListing(db.handle())) {
-        const std::string lower = lowerAscii(entry.name);
-        bool counts;
-        if (entry.type == "view")
-            counts = includeViews;
-        else if (lower.rfind("sqlite_", 0) != 0 && userTables.count(lower))
-            counts = true;
-        else
-            counts = includeSystemTables;  // sqlite_* and any table of the database layer's own
-        if (counts && !contains(entry.name, "MSys") && !contains(entry.name, "rpt_")) list.push_back(entry.name);
+    // Tells the user's tables from the system's; not needed when both are wanted.
+    std::unordered_set<std::string> userTables;
+    if (!includeSystemTables)
+        for (std::string& name : db.tableNames()) userTables.insert(lowerAscii(std::move(name)));
+
+    for (SchemaEntry& entry : schemaListing(db.handle(), includeViews)) {
+        bool counts = entry.view || includeSystemTables;  // views are listed only when asked for
+        if (!counts) {
+            // Left out here: sqlite_* and any table of the database layer's own.
+            const std::string lower = lowerAscii(entry.name);
+            counts = lower.rfind("sqlite_", 0) != 0 && userTables.count(lower) != 0;
+        }
+        if (counts) list.push_back(std::move(entry.name));
     }
 }
 
